The settings store tests barely check that settings survive a save and a reload. The fresh-file test reads back three variables, so a key that is written but ignored on reading, or fed to the wrong variable, can go unnoticed. We want every key of the settings file covered in both directions, including the watermark font. Each video type, size, rate, codec and screen backend we offer should survive a reload, and the nearest out-of-range rates should be clamped. Also cover saving twice and saving the portal tokens alone. Existing checks must stay.

The test that saves a fresh file ends by setting VideoRate, VideoType and WMark_TextStr, saving, resetting and reading again. Those three come back, and nothing is said there about the rest. The settings file carries many more keys: the capture area, the devices, the limits, the watermark alignment and margins, the font text, the screen backend and the portal tokens. A key that SaveVideoCapture writes but ReadVideoCapture ignores would leave that test green.

Take AreaHeight. If the read forgot it, the file would still contain the key, and the variable would silently hold a default. The three variables checked after the reload have nothing to do with it. With a stored file that says AreaHeight=150, and a second one that says AreaHeight=160, a forgotten key fails at least once, because one default cannot equal both numbers.

That is the idea I build on: two complete settings files that differ in the value of each key. I don't need to know any variable's default, which matters because the initial values and the read defaults are not the same everywhere; WMark_ImageHorAlignMargin already starts at 8 and reads as 0 without its key. The test also asserts that the two values differ, so a careless later row cannot weaken it.

For each of the two files the test writes the text, resets the globals, reads, and compares each global with its stored value through a getter. Then it removes the file and saves. The removal matters: SaveVideoCapture keeps existing lines in place, so with the old file still there a key that the save skipped would simply survive as old text. With no file, each line has to come from a global.

The obvious alternative is to assign the globals, save, reload and compare the globals. That needs a long assignment function plus a matching snapshot function, and it misses a pair of keys crossed in both the save and the read, because the two mistakes cancel. Starting from text and checking the globals halfway catches that: if AreaLeft and AreaTop were swapped in both directions, the getter for AreaLeft would return 20 where the table says 10.

The getters already exist in the rules test as the local lambdas num and text, which capture a global by reference. I move them to namespace scope unchanged, with their comment, so that both tables use them and the existing case list needs no rewording. RecordCursor is a bool, so its row gets a small lambda of its own that yields "1" or "0", matching the CursorCapture=1 line that the fresh-file test already expects.

The saved file is compared line by line with the file that was read, after a size check. This pins the key order and the exact text as well as the values. It also means that a key added to the settings later forces a new row in the table, since the number of lines no longer matches. I compare through toStdString so that a failure prints readable text.

Some values need care because the read checks them. A StoreDir that does not exist is ignored, so both store folders are created first. I also create the two image files, because a path check on WMark_ImageFileName is possible and the test should not depend on whether there is one. The remaining values stay in plainly valid ranges: rates 10 and 20, types MP4 and FLV, and alignments between 0 and 2.

The font is the least obvious key. UnitDef.h says that WMark_TextFont is kept equal to WMark_TextFontInfo, and TFont.h promises that a font text writes back exactly as it came. So I build one bold font and one red font from DefaultWindowFont, store their FontToStr texts, and after the read expect FontToStr of WMark_TextFont to give the same text. I avoid comparing TFont objects directly, because the stored height is in pixels and the Qt font is in points, so two fonts with the same text may still differ slightly.

The choices offered to the user deserve their own test. The read replaces a VideoType or VideoSize it doesn't accept, so a choice offered in a list but refused by the read would be lost at the next start. Walking VideoTypeList, VideoSizeList, the two codecs, the three backends and each rate from MinVideoRate to MaxVideoRate through a save and a reload covers that. Using the lists themselves means a new entry is tested without touching the test.

The rate rule currently has 1 and 60 as its out-of-range inputs, which give 3 and 25. I add 2 and 26, the nearest values on either side, which must give 3 and 25 as well. A comparison that is off by one would let 26 through as 26, while 60 would still be clamped, so the present cases would not notice it. The accepted limits 3 and 25 themselves are covered by the walk over the rates.

The test with foreign lines saves once and checks the layout. Repeated saves are the normal life of that file, so I reload, save again and require the same lines. For instance, if the second save inserted RecordMode=0 again behind MyKey instead of replacing it, the lists would differ, whereas one save cannot show it.

SavePortalTokens has no test here at all. Per its header it writes the portal's restore tokens at once when a recording starts, and the command-line recorder saves nothing else. The test begins with a file that holds an old monitor token, a rate, an unknown key and a second section. It sets both tokens and also changes VideoRate in memory to 5. Afterwards both new tokens must be stored, the monitor key must occur once, and the file must still say VideoRate=20, because an unsaved change to another setting has no business being written there.

The sequence of save, reset and read now occurs in several places, so it becomes the small helper SaveAndReload, and the end of the fresh-file test uses it with the same calls in the same order. The reset in the middle is what makes these tests mean anything: without it a value could pass simply because it never left memory. The comment at the top of the file gains the round trips and the token save, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * language and settings paths. ReadVideoCapture loads the INI file into globals and checks each
  * value, replacing, clamping or ignoring bad ones. SaveVideoCapture writes the globals back while
  * keeping foreign lines and the order of existing keys. ResetSettingsToInitial restores the
- * globals between steps, and each read test writes a one-line file and then reads it. Also
- * covered: the timestamped names of video files and the MD5 digest helper.
+ * globals between steps, and each read test writes a one-line file and then reads it. The round
+ * trip tests take every key of the file through a read and a save, and every offered choice through
+ * a save and a read. Also covered: the portal tokens saved on their own, the timestamped names of
+ * video files and the MD5 digest helper.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Both helpers capture the global by reference, so each getter reads the current value at check
+// time, not a copy taken when the case list was built.
+const auto num = [](const int &v) { return [&v] { return QString::number(v); }; };
+const auto text = [](const QString &v) { return [&v] { return v; }; };
+
+// The reset in between makes sure that a value found afterwards came from the file.
+void SaveAndReload() {
+  SaveVideoCapture();
+  ResetSettingsToInitial();
+  ReadVideoCapture();
 }
 
 class SettingsStore : public ::testing::Test {
@@ -95,10 +109,6 @@
   QDir().rmdir(deleted);
   const QString existing = home.Path() + "/videos";
   QDir().mkpath(existing);
-  // Both helpers capture the global by reference, so each getter reads the current value at check
-  // time, not a copy taken when the case list was built.
-  auto num = [](const int &v) { return [&v] { return QString::number(v); }; };
-  auto text = [](const QString &v) { return [&v] { return v; }; };
   // By these cases: VideoRate is clamped to 3..25 and a non-number keeps 15. VideoType is checked
   // with case, so "mp4" and "AVI" fall back to WMV while "MOV" stays. VideoSize takes only listed
   // sizes. VideoCodec is lowercased, and an unknown or missing codec becomes mpeg4. LimitVideoSize
@@ -108,6 +118,8 @@
       {"VideoRate=60", num(VideoRate), "25"},
       {"VideoRate=abc", num(VideoRate), "15"},
       {"VideoRate=24", num(VideoRate), "24"},
+      {"VideoRate=2", num(VideoRate), "3"},    // the nearest values outside the range
+      {"VideoRate=26", num(VideoRate), "25"},
       {"VideoType=mp4", text(VideoType), "WMV"},
       {"VideoType=MOV", text(VideoType), "MOV"},
       {"VideoType=AVI", text(VideoType), "WMV"},
@@ -192,12 +204,109 @@
   VideoType = "FLV";
   // A value containing " = " must come back whole: only the first "=" splits key from value.
   WMark_TextStr = "Hello = world";
-  SaveVideoCapture();
-  ResetSettingsToInitial();
-  ReadVideoCapture();
+  SaveAndReload();
   EXPECT_EQ(VideoRate, 20);
   EXPECT_EQ(VideoType, "FLV");
   EXPECT_EQ(WMark_TextStr, "Hello = world");
+}
+
+// One key of the settings file with two valid values and a getter for the variable it feeds.
+struct StoredKey {
+  const char *key;
+  QString values[2];
+  std::function<QString()> value;
+};
+
+// Two complete files that differ in every value: a key that is not read or not written keeps some
+// other value, which cannot match both.
+TEST_F(SettingsStore, EveryKeyIsReadIntoItsVariableAndSavedAgain) {
+  // The folders and images exist, so no check on a path can replace them.
+  const QString store[2] = {home.Path() + "/store0", home.Path() + "/store1"};
+  const QString image[2] = {store[0] + "/logo.png", store[1] + "/logo.png"};
+  for (int n = 0; n < 2; ++n) {
+    QDir().mkpath(store[n]);
+    WriteFile(image[n], "x");
+  }
+  TFont bold = DefaultWindowFont();
+  bold.Font.setBold(true);
+  TFont red = DefaultWindowFont();
+  red.Color = 0x0000FF;
+  // In the order in which a save writes a fresh file.
+  const std::vector<StoredKey> stored = {
+      {"RecordMode", {"1", "2"}, num(RecordMode)},
+      {"CursorCapture", {"1", "0"}, [] { return QString(RecordCursor ? "1" : "0"); }},
+      {"RecordWindowHandle", {"12345", "67890"}, num(RecordWindowHandle)},
+      {"AreaLeft", {"10", "30"}, num(AreaLeft)},
+      {"AreaTop", {"20", "40"}, num(AreaTop)},
+      {"AreaWidth", {"200", "240"}, num(AreaWidth)},
+      {"AreaHeight", {"150", "160"}, num(AreaHeight)},
+      {"VideoDevices", {"Front camera", "Rear camera"}, text(VideoDevices)},
+      {"AudioDevices", {"WindowsDefaultDevices", "Disble"}, text(AudioDevices)},
+      {"VideoType", {"MP4", "FLV"}, text(VideoType)},
+      {"VideoRate", {"10", "20"}, num(VideoRate)},
+      {"VideoSize", {"640*480 (VGA)", "Auto"}, text(VideoSize)},
+      {"LimitVideoTime", {"5", "6"}, num(LimitVideoTime)},
+      {"LimitVideoSize", {"700", "800"}, num(LimitVideoSize)},
+      {"StoreDir", {store[0], store[1]}, text(VideoStoreDir)},
+      {"WMark_ImageHorAlign", {"0", "1"}, num(WMark_ImageHorAlign)},
+      {"WMark_ImageVerAlign", {"1", "2"}, num(WMark_ImageVerAlign)},
+      {"WMark_ImageHorAlignMargin", {"11", "15"}, num(WMark_ImageHorAlignMargin)},
+      {"WMark_ImageVerAlignMargin", {"12", "16"}, num(WMark_ImageVerAlignMargin)},
+      {"WMark_ImageFileName", {image[0], image[1]}, text(WMark_ImageFileName)},
+      {"WMark_TextHorAlign", {"2", "0"}, num(WMark_TextHorAlign)},
+      {"WMark_TextVerAlign", {"0", "1"}, num(WMark_TextVerAlign)},
+      {"WMark_TextHorAlignMargin", {"13", "17"}, num(WMark_TextHorAlignMargin)},
+      {"WMark_TextVerAlignMargin", {"14", "18"}, num(WMark_TextVerAlignMargin)},
+      {"WMark_TextStr", {"First text", "Second text"}, text(WMark_TextStr)},
+      {"WMark_TextFontInfo", {FontToStr(bold), FontToStr(red)}, text(WMark_TextFontInfo)},
+      {"VideoCodec", {"h264", "mpeg4"}, text(VideoCodec)},
+      {"ScreenBackend", {"x11", "portal"}, text(ScreenBackend)},
+      {"PortalMonitorToken", {"monitor-1", "monitor-2"}, text(PortalMonitorToken)},
+      {"PortalWindowToken", {"window-1", "window-2"}, text(PortalWindowToken)},
+  };
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    QStringList lines{"[General]"};
+    for (const StoredKey &k : stored) lines << k.key + ("=" + k.values[n]);
+    WriteFile(SettingsFileName, (lines.join('\n') + "\n").toUtf8());
+    ResetSettingsToInitial();
+    ReadVideoCapture();
+    for (const StoredKey &k : stored) {
+      SCOPED_TRACE(k.key);
+      EXPECT_NE(k.values[0], k.values[1]);
+      EXPECT_EQ(k.value(), k.values[n]);
+    }
+    // The font object follows its text.
+    ASSERT_NE(WMark_TextFont, nullptr);
+    EXPECT_EQ(FontToStr(*WMark_TextFont), WMark_TextFontInfo);
+    // With the file gone, every saved line has to come from the variables.
+    ASSERT_TRUE(QFile::remove(SettingsFileName));
+    SaveVideoCapture();
+    const QStringList saved = ReadLines(SettingsFileName);
+    ASSERT_EQ(saved.size(), lines.size());
+    for (int i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].toStdString(), lines[i].toStdString());
+  }
+}
+
+// A choice that the program offers but the read refuses would be lost at the next start.
+TEST_F(SettingsStore, EveryOfferedChoiceReadsBack) {
+  auto check = [](QString &setting, const QStringList &choices) {
+    for (const QString &choice : choices) {
+      SCOPED_TRACE(choice.toStdString());
+      setting = choice;
+      SaveAndReload();
+      EXPECT_EQ(setting, choice);
+    }
+  };
+  check(VideoType, VideoTypeList);
+  check(VideoSize, VideoSizeList);
+  check(VideoCodec, QStringList{"mpeg4", "h264"});
+  check(ScreenBackend, QStringList{"auto", "x11", "portal"});
+  for (int rate = MinVideoRate; rate <= MaxVideoRate; ++rate) {
+    VideoRate = rate;
+    SaveAndReload();
+    EXPECT_EQ(VideoRate, rate);
+  }
 }
 
 // The hand-written file has a comment, foreign sections, blank lines and an unknown key. Saving
@@ -216,6 +325,27 @@
   EXPECT_EQ(lines[7], "RecordMode=0");  // new keys follow the section's last key
   EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"", "[Tail]", "x=y"}));
   EXPECT_EQ(lines.count("VideoRate=12"), 1);
+  // Reading that file and saving it again changes no line.
+  SaveAndReload();
+  SaveVideoCapture();
+  EXPECT_EQ(ReadLines(SettingsFileName), lines);
+}
+
+// A recording's start stores the tokens at once, without the other settings.
+TEST_F(SettingsStore, PortalTokensAreSavedOnTheirOwn) {
+  WriteFile(SettingsFileName,
+            "[General]\nVideoRate=20\nPortalMonitorToken=old\nMyKey=keep me\n\n[Tail]\nx=y\n");
+  ReadVideoCapture();
+  EXPECT_EQ(PortalMonitorToken, "old");
+  PortalMonitorToken = "monitor-2";
+  PortalWindowToken = "window-2";
+  VideoRate = 5;  // changed in memory only
+  SavePortalTokens();
+  const QStringList lines = ReadLines(SettingsFileName);
+  EXPECT_EQ(lines.filter("PortalMonitorToken="), (QStringList{"PortalMonitorToken=monitor-2"}));
+  EXPECT_EQ(lines.filter("PortalWindowToken="), (QStringList{"PortalWindowToken=window-2"}));
+  for (const char *kept : {"VideoRate=20", "MyKey=keep me", "[Tail]", "x=y"})
+    EXPECT_TRUE(lines.contains(kept)) << kept;
 }
 
 TEST_F(SettingsStore, GarbledFileReadsAsDefaultsAndSavesValidFile) {
